When the programs' English catalogue cannot be loaded, asking for English gives a mixed interface. The windows keep their German texts, the toolkit's menus and dialogs turn English, and InstalledLanguage() still claims English, so code that relies on it is misled as well.

In that case the programs should come up wholly in German: their own texts with correct German plural forms, the toolkit asked for German too, and InstalledLanguage() reporting German. Where the requested catalogue loads, the resulting language must stay as it is today, and a missing German catalogue must still leave the programs speaking German.

InstallLanguage treats the language it is asked for as the language it achieves. It removes the old translators, sets installed to the requested value, calls Add with the name of a catalogue under ":/i18n", and then passes the same requested language to SetInterfaceLanguage. Add returns false when the load fails, and its comment says so, but InstallLanguage discards that result. The one piece of information that would show the request has failed is therefore lost.

This matters because the two sets of texts start from different languages. As the comment in InstallLanguage says, the programs' texts are German at the source and the toolkit's are English. A missing catalogue therefore does not leave the whole interface in one language: each half drops back to its own source language. For a request for English, the programs' half drops back to German while the toolkit's half is correctly English.

Take InstallLanguage(app, Language::English) with regenbogen_en unavailable. Today installed becomes Language::English, Add returns false, no program translator is installed, and SetInterfaceLanguage receives QLocale::English. The user reads German labels next to English toolkit texts, and the recorded language contradicts the labels. What I want for the same call is that installed becomes Language::German, regenbogen_de is loaded if it is there, and SetInterfaceLanguage receives QLocale::German.

The opposite case is not a fault. With InstallLanguage(app, Language::German) and regenbogen_de missing, the source texts are still German; what suffers is the plural forms, such as "1 Strahl". Reporting German and asking the toolkit for German is right there, so this request needs no fallback. The condition has to be that the load failed and the language is English, not merely that the load failed.

The cause is the order of the steps, so I want the load to come first. If the catalogue is loaded before anything is recorded, the function can settle which language it can really deliver, and the remaining steps can use that answer. To allow this I separate loading from installing: Add becomes LoadProgramTexts, which takes a Language and returns the loaded QTranslator or null. It no longer touches the application, so a failed attempt has nothing to undo.

A smaller remedy would be to keep Add and test its result, then call it again with the German name and correct installed afterwards. That works, but installed would hold a wrong value for a while, and the catalogue names would have to be written out for both attempts. With the name chosen inside LoadProgramTexts, the second attempt is the same call with another language. Each language is then tied to its catalogue in one place.

I also considered leaving the German texts in place and only correcting installed. That would lose the plural forms although regenbogen_de may well be present, because after a failed English load nobody would have asked for it. Falling back to German has to mean the same state as a direct request for German, including its catalogue. So the fallback sets language to Language::German and loads again, and the SetInterfaceLanguage call at the end needs no change, since it already derives the toolkit's language from that variable.

The vector of translators does not fit this order well. InstallLanguage clears it on each call and Add puts in at most one element, so it never holds more than one catalogue. A single std::unique_ptr, programTexts, says that directly and matches the way toolkitTexts is held just below. Null then means that no catalogue is installed, and the vector header is no longer needed here.

Ownership needs some care, because the application keeps plain pointers to its translators. The old translator must be removed from the application before programTexts is assigned, since the assignment destroys it. The new one is installed only after programTexts owns it. I keep installed set before installTranslator, as it is now, because installing a translator sends a language change event and whoever handles it should already find the new language recorded. Both calls are guarded, since programTexts is null before the first call and also when no catalogue could be loaded at all.

For callers with working catalogues the outcome does not change. A request for English loads regenbogen_en, skips the fallback, records English and passes QLocale::English on. A request for German loads regenbogen_de and passes QLocale::German. The program start-up code calls InstallLanguage with the result of ChooseLanguage and uses no return value, so the signature can stay void. The visible difference is confined to an English request whose catalogue fails to load, where the recorded language is now German. That also holds when the user asked for English explicitly, which I think is right, because the value should describe what is on the screen.

One limit remains on the toolkit's side. SetInterfaceLanguage returns false when the toolkit has no catalogue for the language, and its header comment says that the texts then stay English. So if the toolkit's German catalogue is missing too, its menus are still English after the fallback. That is the documented behaviour for any German request, and a direct request for German ends in the same state, so I leave it alone.

A test should pin down both sides. With the catalogues present, installing English and then German should still give Language::English and then Language::German from InstalledLanguage(), which the existing window test already covers in part. The new case probably needs a test program built without the English catalogue. There, a request for English should leave InstalledLanguage() at Language::German, a program text should come back in German, and a counted text should use the German singular if regenbogen_de is included. Making the request twice in a row is worthwhile as well, because the second call also goes through the removal of the translator installed by the first.

@@ -9,27 +9,32 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
-#include <vector>
 
 namespace rb {
 
 namespace {
+// The language the programs' texts are really in: German, whatever was
+// asked for, when the English catalogue is missing.
 Language installed = Language::German;
-std::vector<std::unique_ptr<QTranslator>> translators;
+// The programs' catalogue for that language; none before the first
+// InstallLanguage, or when no catalogue could be loaded.
+std::unique_ptr<QTranslator> programTexts;
 // The toolkit's catalogue for the interface language; none for English,
 // the language of its source texts. Ours, not the application's: the
 // command line is read under an application of its own, which goes before
 // the program's application comes.
 std::unique_ptr<QTranslator> toolkitTexts;
 
-// Loads one catalogue and hands it to the application; false if missing.
-bool Add(QCoreApplication &app, const QString &name, const QString &folder)
+// Loads the programs' catalogue for a language; null if missing. The
+// application does not get it here, so that the caller can still settle
+// on another language.
+std::unique_ptr<QTranslator> LoadProgramTexts(Language language)
 {
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(name, folder)) return false;
-    app.installTranslator(t.get());
-    translators.push_back(std::move(t));
-    return true;
+    const QString name = language == Language::English ? QStringLiteral("regenbogen_en")
+                                                       : QStringLiteral("regenbogen_de");
+    if (!t->load(name, QStringLiteral(":/i18n"))) return nullptr;
+    return t;
 }
 } // namespace
 
@@ -90,13 +95,22 @@
 
 void InstallLanguage(QCoreApplication &app, Language language)
 {
-    for (auto &t : translators) app.removeTranslator(t.get());
-    translators.clear();
-    installed = language;
     // The programs' texts are German at the source, the toolkit's English;
     // German needs a catalogue only for the plural forms ("1 Strahl").
-    Add(app, language == Language::English ? QStringLiteral("regenbogen_en") : QStringLiteral("regenbogen_de"),
-        QStringLiteral(":/i18n"));
+    // Without the English catalogue the programs' texts would stay German
+    // beside an English toolkit, so everything is German then.
+    auto texts = LoadProgramTexts(language);
+    if (!texts && language == Language::English) {
+        language = Language::German;
+        texts = LoadProgramTexts(language);
+    }
+    // The application holds a plain pointer: the old catalogue leaves it
+    // before it is destroyed.
+    if (programTexts) app.removeTranslator(programTexts.get());
+    programTexts = std::move(texts);
+    installed = language;
+    if (programTexts) app.installTranslator(programTexts.get());
+    // The toolkit follows the language settled on above.
     SetInterfaceLanguage(language == Language::English ? QLocale::English : QLocale::German);
 }
 
